When the configuration program is started a second time, the copy already running is asked to come to the front, but it does so badly. A maximised main window shrinks to its normal size. With a modal dialog open, the main window is activated although the dialog is what waits for the operator. While the main window is still being created, or when that fails and an error box is on screen, the request does nothing. The request should bring forward the windows as the operator left them, maximised ones included, and activate the one that accepts input.

PedidoParaFrente is emitted in the first copy when a later copy asks it to come forward. The present handler calls showNormal, raise and activateWindow on FrmInfBco, and it is connected only after the form has been constructed. The handler therefore assumes that the main window exists, that it was at its normal size, and that it is the window the operator is working in. Each of these assumptions can be false.

The size problem comes from showNormal. That function clears the maximised and full-screen states as well as the minimised one. Take a main window whose state is WindowMaximized and which is merely covered by another program. Under the present lines it ends with WindowNoState, so it shrinks although the operator only wanted to see it. If it was maximised and then minimised, its state holds both flags, and it again ends with none. If I clear only Qt::WindowMinimized, both cases end with WindowMaximized, and a window that was minimised from its normal size still returns to that size.

The second problem is modal dialogs. The form opens the restore window and the backup browser modally, and questions and messages go through TDialogos. While one of these is open, the main window accepts no input, so activating it leaves the operator looking at a window that does not respond. QApplication::activeModalWidget returns the modal window that does accept input, and that is the one to activate. A message box can itself be opened from the restore window, so I follow parentWidget()->window() from the modal window outwards. I then raise the resulting windows from the outermost to the innermost, which keeps their stacking order and also restores any of them that is minimised.

The third problem is timing. The TFrmInfBco constructor throws when the configuration file exists but cannot be read, and the catch block then shows the message through dialogos.Erro with a null parent. That box runs its own event loop, so the local socket is probably served while it is open, but nothing is connected to the signal yet. A later copy's request is dropped and the error box can stay hidden behind other windows. Connecting before the try block covers this case, and it also covers any dialog that the constructor itself may open.

An earlier connection cannot use the form as its context object, because the form does not exist yet. I use app as the context and let the lambda capture the form pointer by reference. The pointer is null until make_unique has returned, and JanelasEmUso accepts a null main window. The pointer is destroyed when main returns, but by then app.exec has ended and main runs no further event loop, so the lambda is not called with a dead pointer.

I considered keeping the handler on the form and only replacing showNormal. That would fix the size, but not the dialogs or the error box. Raising everything in QApplication::topLevelWidgets is the other obvious choice, but that list also holds hidden windows and menus, and it gives no useful order.

Visibility needs care. A dialog opened from inside the constructor could have the unfinished form as its parent, and the request must not act on that form before it is shown. JanelasEmUso therefore takes visible windows only. Qt counts a minimised window as visible, so minimised windows are still included. A dialog without a parent does not lead back to the main window, so a visible main window is added beneath it separately. If no window is visible, the list is empty and the request does nothing, which is right because the form is about to be shown anyway.

A test should pin down four cases: a maximised and minimised window comes back maximised, a normal one comes back normal, a message box over a second dialog is the window activated, and a request during the constructor's error box activates that box. Whether the desktop grants activation is up to its window manager, so a test should check window states and the chosen window rather than the real focus.

@@ -1,6 +1,8 @@
 // ZarvoBackupConfig: the operator's program (database list, schedule, restart tasks).
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QList>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +12,37 @@
 #include "firebird/FbConnection.h"
 #include "platform/ProgramDir.h"
 #include "platform/SignalQuit.h"
+
+namespace {
+
+// The visible windows a request to come to the front concerns, the outermost first: the main
+// window, then the windows that lead to the modal one that takes the operator's input. Empty
+// while nothing is on the screen.
+QList<QWidget*> JanelasEmUso(QWidget* principal) {
+  QList<QWidget*> janelas;
+  QWidget* janela = QApplication::activeModalWidget();
+  while (janela) {
+    if (janela->isVisible()) janelas.prepend(janela);
+    QWidget* dono = janela->parentWidget();
+    janela = dono ? dono->window() : nullptr;
+  }
+  // A dialog without a parent does not lead back to the main window.
+  if (principal && principal->isVisible() && !janelas.contains(principal)) janelas.prepend(principal);
+  return janelas;
+}
+
+// Brings the program to the front as the operator left it; the innermost window gets the input.
+void TrazParaFrente(QWidget* principal) {
+  const QList<QWidget*> janelas = JanelasEmUso(principal);
+  for (QWidget* janela : janelas) {
+    // Only the minimised state goes: a maximised window stays maximised.
+    janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->raise();
+  }
+  if (!janelas.isEmpty()) janelas.last()->activateWindow();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace zarvo;
@@ -51,18 +84,15 @@
   opcoes.Settings = std::make_shared<TSettings>(opcoes.ProgramDir / TSettings::kFileName);
   opcoes.Dialogos = &dialogos;
   std::unique_ptr<TFrmInfBco> form;
+  // Connected before the form is made: until then, or when it cannot be made, a dialog may be
+  // all there is to bring to the front.
+  QObject::connect(&instancia, &TInstanciaUnica::PedidoParaFrente, &app, [&form] { TrazParaFrente(form.get()); });
   try {
     form = std::make_unique<TFrmInfBco>(std::move(opcoes));
   } catch (const std::exception& e) {
     dialogos.Erro(nullptr, QString::fromStdString(e.what()));
     return 1;
   }
-  TFrmInfBco& FrmInfBco = *form;
-  QObject::connect(&instancia, &TInstanciaUnica::PedidoParaFrente, &FrmInfBco, [&FrmInfBco] {
-    FrmInfBco.showNormal();
-    FrmInfBco.raise();
-    FrmInfBco.activateWindow();
-  });
-  FrmInfBco.show();
+  form->show();
   return app.exec();
 }
